expression_variables reads words, constants, arrows and symbols in one long loop. The same loop records the variables and notes whether an operator was seen, so the rules for a single token are hard to find and easy to break. parse_assignments repeats the same hand-written scanning for blanks, separators, names and values. Please restructure the two scanners so that what counts as a token is stated apart from what an expression collects, and so that reading a run of characters is written once. Both must accept and refuse the same texts as today, with identical names and byte offsets.

The loop in expression_variables does two jobs at once. It decides what the next piece of text is, and it records what that piece means for the result. A word can push a VariableUse, set has_operator or do nothing. The branch for "->" and "=>", the branch for "<->" and "<=>" and the final branch for symbols each set has_operator as well, so the flag is set in four separate statements.

That mixture is the real weakness. Each branch except the last must move pos, update the right state and then continue. If someone adds a token and forgets the continue, control falls into the next test with a pos that has already moved. If someone forgets the flag, an expression with that operator is probably treated as having none. Neither mistake would stand out in a loop body of more than forty lines.

The second weakness is repetition. The bounds-checked loop that advances pos while some character test holds appears once for words here and four times in parse_assignments: for blanks, for separators, for the name and for the value. Each copy repeats the comparison with text.size(), and the name copy also needs its own start variable and substr call.

I therefore separate the questions. A function read_token answers what stands at pos, moves pos past it and returns a BooleanToken, or none if the text does not continue with an accepted token. The loop in expression_variables then only reacts to the kind: none refuses the text, Operator sets the flag, and Variable pushes a use from start to pos. Everything else is Neutral and needs no action.

Three kinds are enough. Constants, parentheses and white space all have the same effect on the present loop, which is to move on, so separate kinds for them would carry information that the loop ignores. A token record with its own offsets and name is also unnecessary, because the loop already has start and pos, and text.substr(start, pos - start) is the name as written.

I considered going further and checking the order of tokens or the balance of parentheses, since a token reader makes that easier. I leave it out, because it would refuse texts that are accepted now. The comment above expression_variables says that only the kinds of token are checked. Other parts of the program rely on that verdict: the sweep code skips any text that either scanner accepts, and the truth figure tries both. A stricter scanner would change which texts they treat as Boolean.

For the repeated loops I add read_run, a small template that takes the text, pos and a character test, moves pos past the characters that pass, and returns them as a string_view. The blank and separator loops use it only for the movement, while the name uses the returned view directly. Two tests get names too: is_word_start for a letter or an underscore, and is_alphanumeric for a letter or a digit. The first is currently written in one form in one scanner and negated in the other.

The arrows can become a table of four spellings compared with starts_with at pos. None of the four is a prefix of another, since two start with "<" and the other two differ in their first character, so the order of the table does not matter. starts_with is also safe at the end of the text, because a shorter remainder simply does not match. That makes the explicit length test before reading the byte after "-" or "=" unnecessary.

The one point that needs care is a lone "-", "=" or "<". Today the arrow branches refuse it on the spot. With the table it falls through to utf8_next, which decodes it as itself. None of the three is among the operators of is_operator_char, and none is a parenthesis or white space, so read_token returns none. The text is refused either way, only by a different statement.

Take "A -> 1". Today the word branch records A at 0 to 1, the space is passed over, the "-" branch sees ">" next and moves pos from 2 to 4, and the final "1" is a constant because the text ends after it. With read_token the kinds are Variable, Neutral, Operator, Neutral and Neutral. The single use is again A at 0 to 1, and has_operator is true.

Now take "A=1". Today the loop records A, finds "=" at offset 1, sees "1" where ">" would have to be, and returns none. In the new form no arrow matches at offset 1, utf8_next yields "=", and none is returned as well. This case matters because the text is a valid entry for parse_assignments and must not also pass as an expression.

Two smaller details must survive. After "0" or "1", a dot, a letter or a digit refuses the text, but an underscore does not, so "1_" is currently the constant followed by a variable named "_". That is why the constant branch uses is_alphanumeric and not is_word_char. Digits from 2 to 9 still reach the symbol test and are refused there, and a name such as "A1" is still read whole before the test for constants.

In parse_assignments the value check becomes a test of whether read_run returned an empty view, which is the same condition as pos still being equal to value_start. The variable value_start stays, because the text of the value is cut from it in the following lines. For "A=1, B=0" the value offsets remain 2 to 3 and 7 to 8, and "A=" is still refused because its run of letters and digits is empty.

Since results must not move, the existing tests of both functions are the main check, and no expectation should need to change. The cases most worth pinning down are those whose path changes: a trailing "<", "-" or "=", each of the four arrows at the very end of a text, "1_" beside an operator, and a values text that ends right after its "=" or consists of separators alone. The only new header is cstdint, for the underlying type of the enum.

@@ -3,6 +3,7 @@
 // first character they do not expect; the caller then treats the text as ordinary.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "figures/figure_texts.hpp"
 #include "py/unicode_props.hpp"
@@ -23,6 +24,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+bool is_word_start(char c) {
+    return ascii_is_letter(c) || c == '_';
+}
+bool is_alphanumeric(char c) {
+    return ascii_is_letter(c) || ascii_is_digit(c);
+}
+
+// Moves pos past the characters that `accepts` takes and gives them; empty when there are none.
+template <class Accepts>
+std::string_view read_run(std::string_view text, std::size_t& pos, Accepts accepts) {
+    const std::size_t start = pos;
+    while (pos < text.size() && accepts(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Operators are recognised one character at a time, so "&&" simply counts as two operator
 // characters.
 bool is_operator_char(char32_t c) {
@@ -40,6 +56,39 @@
     return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
+// Constants, parentheses and white space are Neutral: allowed, but without effect on the result.
+enum class BooleanToken : std::uint8_t { Variable, Operator, Neutral };
+
+// Reads the token at pos (pos < size) and moves pos past it; none when no token stands there.
+std::optional<BooleanToken> read_token(std::string_view text, std::size_t& pos) {
+    // Words are read whole before anything else, so digits inside a name such as "A1" never reach
+    // the test for constants. Names consist of ASCII letters, digits and underscores.
+    if (is_word_start(text[pos])) {
+        const std::string lower = ascii_lower(read_run(text, pos, is_word_char));
+        if (is_operator_word(lower)) return BooleanToken::Operator;
+        return lower == "true" || lower == "false" ? BooleanToken::Neutral : BooleanToken::Variable;
+    }
+    if (text[pos] == '0' || text[pos] == '1') {
+        ++pos;
+        // "10", "1a" and "0.5" are numbers or words, not constants.
+        if (pos < text.size() && (text[pos] == '.' || is_alphanumeric(text[pos]))) return std::nullopt;
+        return BooleanToken::Neutral;
+    }
+    constexpr std::array<std::string_view, 4> arrows = {"->", "=>", "<->", "<=>"};
+    for (const std::string_view arrow : arrows) {
+        if (!text.substr(pos).starts_with(arrow)) continue;
+        pos += arrow.size();
+        return BooleanToken::Operator;
+    }
+    // The remaining operators may take several bytes, so a whole code point is decoded. Digits 2
+    // to 9 and a lone "=", "-" or "<" also end up here and are refused, being no operator; so
+    // "A=1" is not taken for an expression.
+    const char32_t c = utf8_next(text, pos);
+    if (is_operator_char(c)) return BooleanToken::Operator;
+    if (c == U'(' || c == U')' || uni_is_white_space(c)) return BooleanToken::Neutral;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Collects the variables of a Boolean text with their byte ranges. Only the kinds of token are
@@ -53,50 +102,11 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        const char byte = text[pos];
-        // Words are read whole before anything else, so digits inside a name such as "A1" never
-        // reach the test for constants. Names consist of ASCII letters, digits and underscores.
-        if (ascii_is_letter(byte) || byte == '_') {
-            while (pos < text.size() && is_word_char(text[pos])) ++pos;
-            const std::string_view word = text.substr(start, pos - start);
-            const std::string lower = ascii_lower(word);
-            if (is_operator_word(lower))
-                has_operator = true;
-            else if (lower != "true" && lower != "false")
-                found.uses.push_back({start, pos, std::string(word)});
-            continue;
-        }
-        if (byte == '0' || byte == '1') {
-            ++pos;
-            // "10", "1a" and "0.5" are numbers or words, not constants.
-            if (pos < text.size() &&
-                (text[pos] == '.' || ascii_is_letter(text[pos]) || ascii_is_digit(text[pos])))
-                return std::nullopt;
-            continue;
-        }
-        if (byte == '-' || byte == '=') {
-            // Accepts "->" and "=>". A lone "=" or "-" refuses the text, so "A=1" is not taken for
-            // an expression. The length test must come before the read of the next byte.
-            if (pos + 1 >= text.size() || text[pos + 1] != '>') return std::nullopt;
-            pos += 2;
-            has_operator = true;
-            continue;
-        }
-        if (byte == '<') {
-            // substr clips at the end of the text, so a trailing "<" gives a shorter piece that
-            // matches neither arrow and is refused without reading past the end.
-            const std::string_view rest = text.substr(pos, 3);
-            if (rest != "<->" && rest != "<=>") return std::nullopt;
-            pos += 3;
-            has_operator = true;
-            continue;
-        }
-        // The remaining operators may take several bytes, so a whole code point is decoded and pos
-        // moves past it. Digits 2 to 9 also end up here and are refused, being no operator.
-        const char32_t c = utf8_next(text, pos);
-        if (c == U'(' || c == U')' || uni_is_white_space(c)) continue;
-        if (!is_operator_char(c)) return std::nullopt;
-        has_operator = true;
+        const std::optional<BooleanToken> token = read_token(text, pos);
+        if (!token) return std::nullopt;
+        if (*token == BooleanToken::Operator) has_operator = true;
+        if (*token == BooleanToken::Variable)
+            found.uses.push_back({start, pos, std::string(text.substr(start, pos - start))});
     }
     for (const VariableUse& use : found.uses) found.names.push_back(use.name);
     // unique removes only neighbouring duplicates, so the names must be sorted first. Uses stay in
@@ -117,30 +127,26 @@
     std::vector<ValueAssignment> entries;
     std::size_t pos = 0;
     const auto skip_blanks = [&] {
-        while (pos < text.size() && is_ascii_blank(text[pos])) ++pos;
+        read_run(text, pos, is_ascii_blank);
     };
     while (true) {
         // Separators may be any mix of blanks, commas and semicolons, so "A=1 B=0" and "A=1,,
         // B=0;" both pass.
-        while (pos < text.size() && (is_ascii_blank(text[pos]) || text[pos] == ',' || text[pos] == ';'))
-            ++pos;
+        read_run(text, pos, [](char c) { return is_ascii_blank(c) || c == ',' || c == ';'; });
         // The end of the text is accepted only here, between entries. A text made of separators
         // alone has no entry and is refused.
         if (pos == text.size()) {
             if (entries.empty()) return std::nullopt;
             return entries;
         }
-        if (!ascii_is_letter(text[pos]) && text[pos] != '_') return std::nullopt;
-        const std::size_t name_start = pos;
-        while (pos < text.size() && is_word_char(text[pos])) ++pos;
-        const std::string_view name = text.substr(name_start, pos - name_start);
+        if (!is_word_start(text[pos])) return std::nullopt;
+        const std::string_view name = read_run(text, pos, is_word_char);
         skip_blanks();
         if (pos == text.size() || (text[pos] != ':' && text[pos] != '=')) return std::nullopt;
         ++pos;
         skip_blanks();
         const std::size_t value_start = pos;
-        while (pos < text.size() && (ascii_is_letter(text[pos]) || ascii_is_digit(text[pos]))) ++pos;
-        if (pos == value_start) return std::nullopt;
+        if (read_run(text, pos, is_alphanumeric).empty()) return std::nullopt;
         // The whole run of letters and digits is taken as the value before it is compared, so "10"
         // and "1B" are refused instead of being read as "1". Case does not matter.
         const std::string value = ascii_lower(text.substr(value_start, pos - value_start));
